Pressing a table's column header sorts by that column, and holding Shift makes no difference, so a second sort column can't be chosen from the header. A Shift press should keep the existing sort columns and add the pressed one last, or reverse its direction if it already takes part.

OnLButtonDown leaves its flags parameter unnamed, so a press on a header cell always ends in ToggleHeaderSort(i), whichever modifier keys are down. That method handles one marked key, and for a press on another column it probably replaces the whole key list; the TableStyle comment says as much for tables that mark the last key, where a toggle leaves only one. The view does already have SortRows, declared as sorting the tree by the layout's sort keys, and MouseKeyFlag has kMouseShift. What is missing is a way to get a second key into the list from the header.

I branch in the press handler instead of changing ToggleHeaderSort. Its signature sits in the class declaration and a plain press must keep its result, so teaching it about modifiers would touch more than this needs. The list work goes into a small file-local function, ExtendSort, which takes the record and a field id. It looks for the field among the existing keys and flips that key's type between 0 and 1 where it stands, so its priority does not change. If the field has no key yet, it appends one of type 0. After that the tree is sorted again if root_ exists.

Take a record with one key, field 10 with type 0, and a press on the column of field 20 with flags 0x0005, left button plus Shift. At present the Shift bit is ignored and the result is the same as for flags 0x0001, most likely a single key for field 20. With the new branch the keys are 10 with type 0, then 20 with type 0. A second Shift press on the same column gives 20 type 1 and leaves 10 alone. With an empty key list, a Shift press simply adds the first key.

The branch needs a record, a column and HeaderSortAllowed; otherwise the press falls through to ToggleHeaderSort as it does now. The drag source and the cursor are set before the branch, so a Shift press can still begin a column drag. Tables that mark the last key show the arrow on a newly added column, while the others keep it on the first key, so there the added key has no arrow of its own. A test should pin down the key order and types after an append and after a flip, and that a press without Shift gives the same keys as before.

@@ -830,9 +830,23 @@
   if (root_) SortRows(*root_);
 }
 
+namespace {
+
+// Flips the field's key where it stands, or adds an ascending one behind the keys there are.
+void ExtendSort(GroupSortBy& record, int32_t field_id) {
+  for (const auto& key : record.sort_bys)
+    if (key && key->field_id == field_id) {
+      key->type = key->type == 0 ? 1 : 0;
+      return;
+    }
+  record.AddSortBy(field_id, 0);
+}
+
+}  // namespace
+
 // Tries grips, then header cells, then rows. A header hit ends the press there unless the style
-// lets it go on to the row selection.
-bool LayoutTableView::OnLButtonDown(uint32_t /*flags*/, FloatPoint point) {
+// lets it go on to the row selection. With Shift, a header press keeps the other sort keys.
+bool LayoutTableView::OnLButtonDown(uint32_t flags, FloatPoint point) {
   BeforePress();
   if (!GetLayout()) return false;
   moved_column_ = -1;
@@ -851,7 +865,14 @@
       // column the source of a possible drag.
       drag_source_ = moved_column_ = static_cast<int32_t>(i);
       requested_cursor_ = TableCursor::kSizeAll;
-      ToggleHeaderSort(i);
+      GroupSortBy* record = GetLayout()->GetGroupSortBy();
+      const LayoutColumn* column = GetLayout()->GetColumn(i);
+      if ((flags & kMouseShift) && record && column && HeaderSortAllowed()) {
+        ExtendSort(*record, column->field_id);
+        if (root_) SortRows(*root_);
+      } else {
+        ToggleHeaderSort(i);
+      }
       hit = true;
       break;
     }
